The read, write and `sendfile` loops of the pipe each carry their own `EINTR` check, mixed in with the handling of progress, end of file and real errors. `writeFromFile` is the hardest to follow, because it counts bytes, detects the end of the file and reports failure once for `sendfile` and again for the `pread` fallback. The treatment of interrupted calls should be stated in one place, and `writeFromFile` should judge the outcome of either path in one place. Callers must get the same bytes, counts and failure values as today.

Three loops here wrap a system call that a signal can interrupt: the `::read` in `readToEnd`, the `::write` in `writeData` and the `::sendfile` in `writeFromFile`. All of them want the same thing, which is to make the call again when it fails with `EINTR`. Each one spells that differently, though. `readToEnd` breaks on `n == 0 || errno != EINTR`, `writeData` returns false on `n < 0 && errno != EINTR`, and `writeFromFile` has a separate `errno == EINTR` branch that continues the loop.

The cost is in reading the code. In `readToEnd` and `writeData` the retry is the case that no branch mentions: control falls out of the `if` chain and the loop goes round again. To see that an interrupted read is repeated, I have to work out which combination of `n` and `errno` matches neither branch. A small slip in one of these conditions would turn an interruption into a short read or a failed write.

`writeFromFile` has a second kind of duplication. After `sendfile` it handles a positive count, zero and an error. After the `pread` fallback it handles the same three outcomes again under the name `got`, in a different order, with its own `written +=` and its own end-of-file return. Both calls answer the same question, namely how many bytes from this position went into the pipe, so one set of checks can serve both.

For the interruption I add a small template, `retryInterrupted`, in the unnamed namespace just before `readToEnd`. It takes a callable, calls it until the result is not a failure with `EINTR`, and returns the last result with `errno` untouched. A template with a lambda suits this better than a macro, because the three calls take different arguments and the lambda keeps them readable where they are used. Separate wrappers for `read`, `write` and `sendfile` would only repeat the loop three times under new names.

With that in place, `readToEnd` breaks when `n <= 0` and appends otherwise. The meaning is unchanged: zero is end of file, and a negative result at that point is always an error other than `EINTR`, so the data collected so far is still returned. `writeData` returns false when `n < 0` and adds `n` otherwise. A zero-byte write adds zero and the loop tries again, which is what the comment above that loop already promises.

In `writeFromFile`, `n` becomes the result of whichever path ran. `sendfile` goes first. If it fails with `EINVAL` or `ENOSYS`, the fallback reads the remaining range with `pread`, stores that result in `n` and passes the bytes to `writeData`. After that there is one check for `n < 0`, one for `n == 0` and one addition to `written`. The start position and the remaining length are computed once per pass as `from` and `left`, so both calls visibly work on the same range.

The lambda around `sendfile` copies `from` into a local `position` on each attempt. `sendfile` takes a pointer to the offset and may update it, and today's loop recomputes the offset before every call, including one that follows an interruption. Making the copy inside the lambda keeps that property without relying on what an interrupted call leaves behind, and it lets `from` stay const for the `pread`.

One difference between the calls is deliberate. The `pread` is not retried today: any negative result, `EINTR` included, makes `writeFromFile` return -1. Wrapping it as well would be tempting, but it would change a result, and this work is meant to change none. I leave `pread` as a plain call, and the sentence I add to the comment at the top of the source names only reads, writes and `sendfile` calls. The `pread` on a file is a separate question that can be taken up by itself.

The loops also test `write_ >= 0` before each attempt, and a retry inside the helper skips that test. The lambdas read `write_` afresh on every attempt, so a descriptor that has become -1 makes the call fail with `EBADF`. `writeData` then returns false and `writeFromFile` returns -1. Those are the values the present code gives when its loop stops with bytes still unwritten, so even this odd case ends the same way.

Take a file that `sendfile` refuses with `EINVAL`, a `size` of 100, and only 80 bytes in the file after `offset`. At present the first pass reads 80 bytes with `pread`, writes them and sets `written` to 80. The second pass asks for 20 bytes, gets 0, calls `writeData` with an empty array, adds 0 and returns 80. Under the new lines the first pass is the same. In the second pass `n` is 0, the empty `writeData` call is skipped because it has nothing to do, and the shared zero check returns 80.

For an interruption, take `writeData` with 10 bytes where the first `write` fails with `EINTR` and the second accepts all 10. Today the first result matches neither branch, the loop goes round, and the second result brings `written` to 10. With the helper both attempts happen inside one pass, `n` is 10, and the function returns true as before. If the second attempt failed with `EPIPE` instead, both versions would return false.

The existing pipe tests already cover a range moved with `writeFromFile` and the -1 for a pipe whose read end is closed, and those expectations should hold untouched. What still deserves pinning down is the fallback: a source that `sendfile` rejects, asked for more bytes than it holds, should yield the shorter count and exactly those bytes. A test that interrupts a blocked reader or writer with a signal handler installed without `SA_RESTART` would pin down the retry, although its timing needs care.

@@ -5,6 +5,7 @@
  * on the calling thread until end of file. Writing loops over partial writes while a
  * `BrokenPipeSignalGuard` is alive, so a closed reader shows up as a failed write. A closed end is
  * stored as -1, so closing twice, or closing and then destroying, releases each descriptor once.
+ * Reads, writes and `sendfile` calls that a signal interrupts are repeated by `retryInterrupted`.
  */
 #include "Pipe.h"
 
@@ -55,18 +56,27 @@
 
 namespace {
 
+// Makes the system call in `call` again for as long as a signal interrupts it. Answers the last
+// result, with `errno` as that attempt left it.
+template <typename Call> ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 QByteArray readToEnd(int fd) {
     QByteArray data;
     char buffer[16384];
     // A negative descriptor gives an empty array; any error other than EINTR ends the read but
     // keeps what was already read.
     while (fd >= 0) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            data.append(buffer, n);
-        } else if (n == 0 || errno != EINTR) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0) {
             break;
         }
+        data.append(buffer, n);
     }
     return data;
 }
@@ -111,13 +121,14 @@
     // A zero-byte write is simply retried; the loop gives up only if the write end has been
     // closed.
     while (write_ >= 0 && written < data.size()) {
-        const ssize_t n =
-            ::write(write_, data.constData() + written, static_cast<size_t>(data.size() - written));
-        if (n > 0) {
-            written += n;
-        } else if (n < 0 && errno != EINTR) {
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(write_, data.constData() + written,
+                           static_cast<size_t>(data.size() - written));
+        });
+        if (n < 0) {
             return false;
         }
+        written += n;
     }
     return written == data.size();
 }
@@ -128,39 +139,33 @@
     while (write_ >= 0 && written < size) {
         // Passing an offset makes sendfile read from that position without moving the file's own
         // offset.
-        off_t from = static_cast<off_t>(offset + written);
-        const ssize_t n = ::sendfile(write_, file, &from, static_cast<size_t>(size - written));
-        if (n > 0) {
-            written += n;
-            continue;
+        const off_t from = static_cast<off_t>(offset + written);
+        const size_t left = static_cast<size_t>(size - written);
+        ssize_t n = retryInterrupted([&] {
+            off_t position = from;
+            return ::sendfile(write_, file, &position, left);
+        });
+        // EINVAL or ENOSYS means this file cannot be sent this way; the rest is read in one go.
+        // For example, size 100 with 40 written reads 60 bytes from offset+40.
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            QByteArray data(static_cast<qsizetype>(left), Qt::Uninitialized);
+            n = ::pread(file, data.data(), left, from);
+            if (n > 0) {
+                data.truncate(n);
+                if (!writeData(data)) {
+                    return -1;
+                }
+            }
         }
-        // Zero means the file ended before `size` bytes: answer the shorter count.
+        if (n < 0) {
+            return -1;
+        }
+        // Zero from either call means the file ended before `size` bytes: answer the shorter
+        // count.
         if (n == 0) {
             return written;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        // EINVAL or ENOSYS means this file cannot be sent this way; the rest is read in one go.
-        // For example, size 100 with 40 written reads 60 bytes from offset+40.
-        if (errno != EINVAL && errno != ENOSYS) {
-            return -1;
-        }
-        QByteArray data(static_cast<qsizetype>(size - written), Qt::Uninitialized);
-        const ssize_t got = ::pread(file, data.data(), static_cast<size_t>(data.size()),
-                                    static_cast<off_t>(offset + written));
-        if (got < 0) {
-            return -1;
-        }
-        data.truncate(got);
-        if (!writeData(data)) {
-            return -1;
-        }
-        written += got;
-        // A pread of zero means end of file, so answer what was written.
-        if (got == 0) {
-            return written;
-        }
+        written += n;
     }
     // The loop ends early only when the write end was closed; that is -1 unless every byte went
     // out.
